The test that captures with no display or sound device takes only a still, so nothing there shows that the music survives without a device. It should also check that a short range captured in those environments has sound of the right length that is not silent.

For each environment, the loop captures one picture with `--frame 0.25`, then checks the exit status, the renderer named in the errors and the width of `still.png`. A still carries no sound, so the half of the promise about the sound device rests on the exit status alone. If the capture fell back to silence when the audio driver could not open, these checks would still pass.

The capture that exposes the sound is a PNG sequence, because it writes `audio.wav` next to the frames and `readWav` gives me the samples directly. An MP4 would need its audio decoded before I could tell music from silence, and `probe` only reports stream properties such as duration. I take 0.5 s to 1 s at 30 fps, the range that the repeat-capture test already uses and expects to hear music in. I keep the still as it is, since its checks on the renderer and the picture remain useful.

The silence check already exists as an `std::any_of` over `first.samples`. Since a second test now needs it, I give it a small helper, `audible`, and the older expectation calls it with the same meaning. I do not compare the samples with those of a capture in the ordinary environment: that would be stricter, but it costs another run, and the question here is only whether the music needs a device.

Suppose a capture under `c.environment` writes half a second of zeros. Today the loop never reads any sound, so it passes. With the new checks the length still matches, at 22050 frames for a `RATE` of 44100, but `audible` returns false and the test fails. If `audio.wav` is missing, `readWav` returns an empty `Wav`, so the rate is 0, the frame count is 0 and all three sound checks fail. The sequence's exit status is asserted first, so a failed run shows its own errors. The price is one more short capture per environment.

@@ -24,6 +24,11 @@
     return run(options, environment);
 }
 
+// Whether the sound is anything but silence.
+bool audible(const Wav& wav) {
+    return std::any_of(wav.samples.begin(), wav.samples.end(), [](std::int16_t s) { return s != 0; });
+}
+
 TEST(DemoCapture, SameRangeTwiceGivesTheSamePicturesAndSound) {
     TempDir out;
     // Frames 15 to 29 at 30 fps: half a second, well into the opening.
@@ -54,8 +59,7 @@
     EXPECT_EQ(first.bits, 16);
     EXPECT_EQ(first.frames(), static_cast<std::size_t>(RATE / 2)) << "half a second of sound";
     EXPECT_TRUE(first.samples == second.samples) << "the sound differs between the two captures";
-    EXPECT_TRUE(std::any_of(first.samples.begin(), first.samples.end(), [](std::int16_t s) { return s != 0; }))
-        << "the music plays";
+    EXPECT_TRUE(audible(first)) << "the music plays";
 }
 
 TEST(DemoCapture, Mp4OfARangeHasItsLengthFramesAndSound) {
@@ -92,6 +96,15 @@
         ASSERT_EQ(result.status, 0) << result.errors;
         EXPECT_NE(result.errors.find(c.renderedOn), std::string::npos) << result.errors;
         EXPECT_EQ(readPng(out.file("still.png")).width, 1024);
+
+        // A still has no sound; a sequence has its audio.wav.
+        const RunResult sequence = capture(
+            {"--png-sequence", "-o", out.file("sequence"), "--fps", "30", "--start", "0.5", "--end", "1"}, c.environment);
+        ASSERT_EQ(sequence.status, 0) << sequence.errors;
+        const Wav sound = readWav(out.file("sequence") + "/audio.wav");
+        EXPECT_EQ(sound.rate, RATE);
+        EXPECT_EQ(sound.frames(), static_cast<std::size_t>(RATE / 2)) << "half a second of sound";
+        EXPECT_TRUE(audible(sound)) << "the music plays without a sound device";
     }
 }
 
